The tests for the bounds of reading a list can pass without showing where a list is cut. A coding whose records fit 200 times or more is only read 20 records deep, the refusal is accepted whatever picture it names, and lists mixing codings are not tried. A claimed record length is tried only well below and at twice the work budget, and the 12 MB of pixels claimed for a hundred photos is just a comment. Please make these tests pin the cut itself, so that a wrongly counted budget fails them.

These tests are about one question: at which record does the reader stop, and why. Several of them come close to answering it but leave room for a wrong answer. The reader they exercise probably behaves correctly, so the weakness is in the logic of the tests, and that is where I fix it.

The clearest fault is in the loop over the three codings. It computes `fit`, the number of records the work budget holds, and builds a list of `fit + 1` only when `fit` is below 200. Otherwise it reads 20 records and expects 20. That second branch never gets near the budget, so it says nothing about the cut, although the test still passes under a name that promises the rate of each coding.

Take a Huffman record that costs 600,000 units. `MaxListDecodeWork` is 2^27, or 134,217,728, so `fit` is 223. The present lines go to the else branch and read 20 records worth 12,000,000 units, less than a tenth of the budget. A reader that never refused anything would pass. With the new lines the list has 224 records, the reader has to give 223 of them, and it has to refuse the last.

The limit of 200 does have a likely reason. Each picture is 512 by 512 and takes 1 MiB as 32-bit pixels, while `MaxListDecodedBytes` is 256 MiB, so a very long list would be cut for memory instead of work. I keep that concern but state it as a precondition: the pixels of `fit + 1` pictures must stay within the memory budget. At 500,000 units per record `fit` would be 268, the assertion would fail, and the test would say that its input no longer suits it. Noise at quality 100 hardly compresses, so the real Huffman record should stay well clear of that.

The second fault is in `RecordsRead`. Its catch block looks only for the words after the record number, so the number itself is never compared. If the reader refused record 11 but its text spoke of Bild 1, the present check would accept it. The check also sits inside the catch block, so when no refusal comes it does not run at all, and only the comparison of the count in the caller can notice.

I therefore keep the refusal's text in a string and check it after the loop. It has to contain the whole sentence with `read + 1` as the number, because the record after the last one read is the one refused. This sentence is the one the test of claimed lengths already expects for Bild 2, so I introduce no new assumption about the wording. If no refusal comes, the string is empty and the check fails with the counts in its message. I also compare the count the reader returns with the number of records put in, so that a shortened count is reported as such.

I considered comparing the complete message, with its prefix and path. The test of claimed lengths does that already for a record refused by its length. Here the point is which record is refused and for which reason, so I leave the rest of the text to that test.

A list of one coding also cannot show that the budget is shared. A reader that kept separate sums for arithmetic and Huffman data would cut each uniform list correctly. So I add a test with both codings in one list. It takes one arithmetic record fewer than would fit, which leaves room for at least one arithmetic record's work, and fills that room with Huffman records. One further record must be refused.

That test runs in both orders. With the arithmetic records first, the surplus record is a Huffman one; with the Huffman records first, it is an arithmetic one. In both cases the work left over is less than one Huffman record, and an arithmetic record costs more than that, so both lists must stop after `dearCount + cheapCount` records. For instance, at 13,000,000 and 1,000,000 units, ten arithmetic records would fit, nine are used, 17,217,728 units remain, and seventeen Huffman records follow. Both orders give 26.

The claimed lengths have a similar gap. The refusal for work is tried at `MaxRecordBytes`, which is 268,435,456 bytes and twice the work budget at one unit per byte. The length that passes the bounds and then runs out of memory is 100,000,000. A reader that wrongly admitted 200,000,000 bytes would satisfy both. I place one length on each side of the real limit, computed from what the first record leaves of the budget.

The helper for this divides the remaining work by `HuffmanByteWork`, the cheapest rate. One byte more than its result must be refused whatever the second record's set-up costs, since the bytes alone exceed what is left. The same length less `RecordSetupWork` must be admitted, because bytes and set-up together then exactly fill the budget, and a refusal is for more than the budget. That leaves a span of 1,024 bytes between the two cases. I accept it, because the description of the check before reading speaks of the bytes alone, and I do not want to depend on how it treats the set-up.

The admitted length is about 134 MB, so it still does not fit into 64 MiB of room, and the expected answer is the same German sentence about memory as for 100,000,000 bytes. The refused length belongs with the other refused claims and gets the same sentence about decoding work as the longest record. The files are sparse, so neither case takes noticeable disk space, and the existing skip for AddressSanitizer still covers the case that depends on an allocation failing.

Last, the test with a hundred photos says in a comment that they take 12 MB of the 256 MiB allowed, but it compares only the work. I sum the sizes of the pictures that `ReadPictureList` gives. A hundred pictures of 200 by 150 at four bytes per pixel are 12,000,000 bytes, which is below a twentieth of the memory budget, 13,421,772. Both figures become checks, and each comment now stands beside the check it describes. The existing comparisons of work and picture count stay as they are.

@@ -29,6 +29,12 @@
 
 class ListBoundsTest : public PicListFileTest {
 protected:
+    // The bytes that, at the cheapest rate, fill the work the first record of WithClaimedRecord
+    // leaves of the list's budget; the claimed record's own set-up comes on top.
+    static qint64 BytesLeftBesideFirst() {
+        return qint64((MaxListDecodeWork - RecordWorkOf(JpegOf(0))) / HuffmanByteWork);
+    }
+
     // A list of one picture, then a record claiming size bytes: the file is as long as the
     // record claims, but sparse, so it takes no room on the disk.
     QString WithClaimedRecord(const QString& name, qint64 size) const {
@@ -38,22 +44,27 @@
         return path;
     }
 
-    // The records of a list as ListBudget's reader cuts it: the number read before the refusal.
+    // The records of a list as ListBudget's reader cuts it: the number read before the refusal,
+    // which must come, for the decoding work, and name the record after the last one read.
     int RecordsRead(const std::vector<QByteArray>& jpegs) {
         std::vector<QByteArray> records;
         for (const QByteArray& jpeg : jpegs)
             records.push_back(Record(jpeg));
         PicListReader reader(Put("budget.lst", ListFile(qint32(records.size()), records)));
         const int count = reader.ReadCount(NoRecordLimit);
+        EXPECT_EQ(count, int(jpegs.size()));
         int read = 0;
+        std::string refusal;
         try {
             for (; read < count; ++read)
                 reader.ReadRecordBytes();
         } catch (const EReadError& error) {
-            EXPECT_NE(std::string(error.what()).find("brauchen zusammen zu lange zum Dekodieren"),
-                      std::string::npos)
-                << error.what();
+            refusal = error.what();
         }
+        const std::string reason = "Die Bilder bis Bild " + std::to_string(read + 1) +
+                                   " brauchen zusammen zu lange zum Dekodieren.";
+        EXPECT_NE(refusal.find(reason), std::string::npos)
+            << read << " of " << count << " records read; " << refusal;
         return read;
     }
 };
@@ -73,6 +84,8 @@
         // As long as a picture file may be, but its bytes alone take longer than a list may.
         {"as long as a picture file", MaxRecordBytes,
          "Die Bilder bis Bild 2 brauchen zusammen zu lange zum Dekodieren."},
+        {"one byte more than the work left for it", BytesLeftBesideFirst() + 1,
+         "Die Bilder bis Bild 2 brauchen zusammen zu lange zum Dekodieren."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,11 +98,16 @@
 TEST_F(ListBoundsTest, MemoryThatRunsOutForARecordIsSaidInGermanNamingTheList) {
     if (!AddressSpaceBounded)
         GTEST_SKIP() << "an AddressSanitizer build does not bound the address space";
-    // 100 MB pass the list's bounds, but not 64 MiB of room.
-    const QString path = WithClaimedRecord(QStringLiteral("knapp.lst"), 100'000'000);
-    EXPECT_EQ(InChild([&] { return ReadAll(path); }, std::uint64_t{64} << 20),
-              "1 Bilder; Die Liste " + Native(path) +
-                  " kann nicht gelesen werden: Für Bild 2 reicht der Speicher nicht.");
+    // 100 MB pass the list's bounds, and so does a record whose set-up and bytes just fill the
+    // work left for it, but neither fits 64 MiB of room.
+    const qint64 sizes[] = {100'000'000, BytesLeftBesideFirst() - qint64(RecordSetupWork)};
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const QString path = WithClaimedRecord(QStringLiteral("knapp.lst"), size);
+        EXPECT_EQ(InChild([&] { return ReadAll(path); }, std::uint64_t{64} << 20),
+                  "1 Bilder; Die Liste " + Native(path) +
+                      " kann nicht gelesen werden: Für Bild 2 reicht der Speicher nicht.");
+    }
 }
 
 TEST_F(ListBoundsTest, RecordsCostTheirEntropyCodedBytesAtTheRateOfTheirCoding) {
@@ -112,12 +130,35 @@
         SCOPED_TRACE(c.what);
         const int fit = int(MaxListDecodeWork / RecordWorkOf(c.record));
         ASSERT_GE(fit, 1);
+        // The pictures' memory must not run out before the work does.
+        ASSERT_LE(std::uint64_t(fit + 1) * std::uint64_t(noise.sizeInBytes()),
+                  MaxListDecodedBytes);
         // A list of one record more than fits is cut after the last that fits.
-        if (fit < 200)
-            EXPECT_EQ(RecordsRead(std::vector<QByteArray>(size_t(fit + 1), c.record)), fit);
-        else
-            EXPECT_EQ(RecordsRead(std::vector<QByteArray>(20, c.record)), 20);
+        EXPECT_EQ(RecordsRead(std::vector<QByteArray>(size_t(fit + 1), c.record)), fit);
     }
+}
+
+TEST_F(ListBoundsTest, RecordsOfDifferentCodingsAreChargedToOneBudget) {
+    const QImage noise = Noise(512, 512);
+    const QByteArray huffman = EncodeJpeg(noise, DenseData(false));
+    const QByteArray arithmetic = EncodeJpeg(noise, DenseData(true));
+    const std::uint64_t cheap = RecordWorkOf(huffman);
+    const std::uint64_t dear = RecordWorkOf(arithmetic);
+    ASSERT_GT(dear, cheap);
+
+    // One arithmetic record fewer than fits; Huffman records fill the work that leaves.
+    const int dearCount = int(MaxListDecodeWork / dear) - 1;
+    ASSERT_GE(dearCount, 1);
+    const int cheapCount = int((MaxListDecodeWork - std::uint64_t(dearCount) * dear) / cheap);
+
+    // What is left then is too little for one more of either, whichever coding comes first.
+    std::vector<QByteArray> dearFirst(size_t(dearCount), arithmetic);
+    dearFirst.insert(dearFirst.end(), size_t(cheapCount + 1), huffman);
+    EXPECT_EQ(RecordsRead(dearFirst), dearCount + cheapCount);
+
+    std::vector<QByteArray> cheapFirst(size_t(cheapCount), huffman);
+    cheapFirst.insert(cheapFirst.end(), size_t(dearCount + 1), arithmetic);
+    EXPECT_EQ(RecordsRead(cheapFirst), dearCount + cheapCount);
 }
 
 TEST_F(ListBoundsTest, AHundredRealListPicturesStayFarInsideTheBudgets) {
@@ -133,11 +174,17 @@
     std::uint64_t work = 0;
     for (int number = 1; number <= count; ++number)
         work += RecordWorkOf(reader.ReadRecordBytes());
-    // Not a fiftieth of the work a list may take, and 12 MB of its 256 MiB of pictures.
+    // Not a fiftieth of the work a list may take.
     EXPECT_LT(work, MaxListDecodeWork / 50) << work;
     PictureList read;
     ReadPictureList(path, read, NoRecordLimit);
     EXPECT_EQ(read.Count(), 100);
+    // 12 MB of the 256 MiB its pictures may take: not a twentieth.
+    std::uint64_t pixelBytes = 0;
+    for (const QImage& picture : read)
+        pixelBytes += std::uint64_t(picture.sizeInBytes());
+    EXPECT_EQ(pixelBytes, 12'000'000u);
+    EXPECT_LT(pixelBytes, MaxListDecodedBytes / 20);
 }
 
 } // namespace
